The screen drawing tests promise more than they check. The disturbed state is meant to expose a pass that forgets to restore something, yet its texture stage equals the default one and lighting and depth writes stay at their defaults, so some forgotten restores go unnoticed. The cases where text without an atlas, a sprite without a texture or an empty script line must draw nothing do not count the draws. Make the disturbed state reveal such leftovers, and have these cases verify what was drawn, so that a regression in them fails the tests.

Disturb says that it puts the device in a state far from the defaults, so that a pass that forgets to restore something shows. For the texture stage this is not true. It default-constructs a TextureStage and then sets addressU to TextureAddress::Wrap, which is already the default of that member. The call to SetTextureStage therefore stores the default stage: Modulate, Point and Point filters, Wrap and Wrap addressing. Disturb does not touch the Lighting and DepthWrite flags either, and both are off in a fresh DeviceState.

This matters because the restore check compares the state before and after a pass. A leftover is visible only if the pass sets a value different from the one it found. Take a pass that sets the stage to Modulate, Point, Point, Wrap, Wrap and never puts the old one back. Today the state before already holds exactly that stage, so the comparison succeeds and the mistake is hidden. The same happens with a pass that switches lighting or depth writes off and leaves them off.

For the operation I choose SelectDiffuse, which is neither the default nor what a pass that multiplies a texture by a colour needs. Filters and addressing have only two values each, so no single value can differ from both a point-filtered pass and a linear one. I mix each pair instead: minFilter is Linear while magFilter is Point, and addressU is Wrap while addressV is Clamp. A pass that sets both members of a pair alike then always changes one of them. With the same forgetful pass, the state before now holds SelectDiffuse, Linear, Point, Wrap, Clamp, and the comparison fails on the operation, minFilter and addressV.

I considered running every pass from two opposite states, which would also cover the two-valued flags completely. That would double the set-up of each test for little gain, because the passes most likely switch lighting and depth writes off if they touch them at all. Turning both flags on in Disturb covers that direction. The flags that Disturb already sets keep their values.

A disturbed stage also lets the tests check that a pass brings its own stage instead of relying on the default. Glyphs are white with their coverage in alpha, so text in a given colour needs Modulate at the draw. HudSprite promises linear filtering, clamped addressing and a colour that multiplies the picture, so I check all five stage members there. These expectations rest on the documented behaviour of the two passes, and they have to hold when the tests run against the present code.

The other weakness is in the cases that should draw nothing. DrawFontText without an atlas is checked only for returning false, although the comment says that nothing is drawn. A version that drew and then returned false would pass. I compare the number of draws around the call and check that the state still equals the one saved earlier. For the sprite, the test only requires that the draw list is not empty and then takes the last entry. If the textureless sprite were recorded as well, that list would hold two entries and the requirement would still hold. Requiring exactly one entry, with the texture of the real sprite, states the intent directly.

The script font test draws the same line twice and then an empty text, and counts cached lines and live textures. An empty text that drew a quad without caching anything would not change either count. ScriptTextFont uses one textured quad per copy, so I expect two draws in total, both from the same texture, and that texture must not be the handle 99 that Disturb left bound. The fixture's device is new for each test and nothing draws before these calls, so absolute counts of one and two are safe.

The sprite's last case draws only after End. A HudSprite that was never begun is just as much outside Begin and End, so I draw with one before the same count comparison, and I check that neither call disturbs the device's state. All of this stays within the tests, and no existing check becomes weaker: the exact count of one still rules out an empty draw list.

@@ -18,8 +18,12 @@
  protected:
   static void SetUpTestSuite() { TestApplication(); }
 
-  // A state far from the defaults, so that a pass that forgets to restore something shows.
+  // A state far from the defaults, so that a pass that forgets to restore something shows. The filters
+  // and the addressing have two values each, so each pair is mixed: a pass that sets both of a pair
+  // alike always changes one of them.
   void Disturb() {
+    device.SetFlag(RenderFlag::DepthWrite, true);
+    device.SetFlag(RenderFlag::Lighting, true);
     device.SetFlag(RenderFlag::Fog, true);
     device.SetFlag(RenderFlag::DepthTest, true);
     device.SetFlag(RenderFlag::AlphaBlend, false);
@@ -28,7 +32,11 @@
     device.SetAlphaTest(CompareFunc::Less, 3);
     device.SetAmbient(0x12345678);
     TextureStage stage;
+    stage.op = TextureOp::SelectDiffuse;
+    stage.minFilter = TextureFilter::Linear;
+    stage.magFilter = TextureFilter::Point;
     stage.addressU = TextureAddress::Wrap;
+    stage.addressV = TextureAddress::Clamp;
     device.SetTextureStage(stage);
     device.SetTexture(TextureId{99});
   }
@@ -60,13 +68,17 @@
   EXPECT_FALSE(d.state.flags[static_cast<int>(RenderFlag::DepthTest)]);
   EXPECT_FALSE(d.state.flags[static_cast<int>(RenderFlag::Fog)]);
   EXPECT_EQ(d.state.alphaReference, 8);
+  EXPECT_EQ(d.state.stage.op, TextureOp::Modulate);  // the white glyphs take the text's colour
   const std::vector<ScreenVertex> v = Vertices(d);
   EXPECT_FLOAT_EQ(v[0].x, 9.5f);
   EXPECT_FLOAT_EQ(v[0].y, 19.5f);
   EXPECT_EQ(v[0].color, 0xFF00FF00u);
   EXPECT_FLOAT_EQ(v[0].z, 0.9f);
-  // Without the atlas nothing is drawn.
+  // Without the atlas nothing is drawn and the state stays.
+  const std::size_t count = device.Draws().size();
   EXPECT_FALSE(DrawFontText(device, font, TextureId{}, 0, 0, 0xFFFFFFFF, "x"));
+  EXPECT_EQ(device.Draws().size(), count);
+  EXPECT_EQ(device.SaveState(), before);
 }
 
 TEST_F(ScreenDrawing, SpritesAreScaledTurnedAboutTheirCentreAndMoved) {
@@ -91,8 +103,16 @@
   sprite.Draw(SpriteTexture{}, nullptr, p, 0xFFFFFFFF);  // no texture: nothing
   sprite.End();
   EXPECT_EQ(device.SaveState(), before);
-  ASSERT_FALSE(device.Draws().empty());
+  // Only the sprite with a texture is drawn.
+  ASSERT_EQ(device.Draws().size(), 1u);
   const RecordingDevice::Draw& d = device.Draws().back();
+  EXPECT_EQ(d.texture, texture.id);
+  // The sprite's own texture stage, whatever the device had before.
+  EXPECT_EQ(d.state.stage.op, TextureOp::Modulate);
+  EXPECT_EQ(d.state.stage.minFilter, TextureFilter::Linear);
+  EXPECT_EQ(d.state.stage.magFilter, TextureFilter::Linear);
+  EXPECT_EQ(d.state.stage.addressU, TextureAddress::Clamp);
+  EXPECT_EQ(d.state.stage.addressV, TextureAddress::Clamp);
   EXPECT_EQ(d.state.cull, CullMode::None);
   EXPECT_FALSE(d.state.flags[static_cast<int>(RenderFlag::DepthTest)]);
   const std::vector<ScreenVertex> v = Vertices(d);
@@ -109,6 +129,9 @@
   // A Draw outside Begin and End draws nothing.
   const std::size_t count = device.Draws().size();
   sprite.Draw(texture, nullptr, p, 0xFFFFFFFF);
+  HudSprite neverBegun;
+  neverBegun.Draw(texture, nullptr, p, 0xFFFFFFFF);
+  EXPECT_EQ(device.SaveState(), before);
   EXPECT_EQ(device.Draws().size(), count);
 }
 
@@ -123,6 +146,10 @@
   EXPECT_EQ(device.SaveState(), before);
   EXPECT_EQ(font.CachedLines(), 1u);
   EXPECT_EQ(device.LiveTextures(), live + 1);
+  // One quad for each copy, both from the cached texture, and none for the empty text.
+  ASSERT_EQ(device.Draws().size(), 2u);
+  EXPECT_NE(device.Draws()[0].texture, TextureId{99});
+  EXPECT_EQ(device.Draws()[1].texture, device.Draws()[0].texture);
   font.EndFrame(device);
   font.EndFrame(device);
   EXPECT_EQ(font.CachedLines(), 1u);  // kept for a frame without it
